The installation dialog lets someone type a folder as "{app}/Documents", a relative name or a network path, but nothing in it says which real folder that text means on this computer or whether that folder is there. A mistyped path therefore goes unnoticed in the window. Show under each of the two lines the folder it stands for, and say whether it can be found, with a warning when the line is empty or holds characters that cannot be stored. The display must follow typing and the buttons, and refresh on returning from another program. It only informs.

The dialog builds two rows in a loop. Each row has a caption label, a QLineEdit holding the saved value, a Parcourir button and a reset button. The line shows the stored text as it is written, and that text is not always a folder the user can recognise. DossierRedirige documents that "{app}" is the program folder, "{tmp}" is the temporary folder, "\" reads as "/", and a relative value is taken inside the program folder. None of that is explained in a row, so the user sees the notation and has to guess the result.

The one place in the dialog's own code that works out the real folder is Parcourir, and it does so only to choose where the folder chooser opens. The resolved path goes into the local variable initial, is handed to choisisseur_, and is then forgotten. A user who types a path instead of browsing gets no such help.

The case that matters most is a wrong path that looks right. With the program in /srv/ecole, typing "Bilans" in the first line looks plausible, but it means /srv/ecole/Bilans/ and not a folder in the user's home. Today the row displays "Bilans" and nothing else. With the preview, the label below reads "Sur ce poste : /srv/ecole/Bilans/" immediately, and half a second later it becomes either "Trouvé sur ce poste : /srv/ecole/Bilans/" or "Introuvable sur ce poste : /srv/ecole/Bilans/". The start-up asks whether to stop when a redirected folder cannot be found, so without the preview the user probably learns of the mistake only then, when this window is long closed.

A second example is a line containing a character outside Windows-1252, such as "/srv/漢". DepuisQt clears its ok flag and drops the character. At present the row gives no sign of it while the text is being typed. The preview instead says that the path contains characters the software cannot store, and it says so under the line concerned. Once the character has been dropped, the remaining text would resolve to a different folder, so I must not display a resolved path in that case.

I put the interpretation of a line in one helper, LitLigne, which returns a state and, when the line names a folder, its path. Parcourir then uses the same helper, so the chooser and the preview cannot disagree about what a text means. Its behaviour stays the same: a line that names a folder opens the chooser on the resolved text, while an empty or unconvertible line still passes its raw text.

The wording lives in a separate function, DecritLigne, which takes a flag saying whether to look at the disk. I split it this way because the two halves have different costs. Working out the path is text handling, so it can probably be done on each keystroke. DossierExiste has to query the file system, and for a network share that does not answer, this can take a noticeable time.

For that reason the disk query waits on a single-shot QTimer of 500 ms per row, restarted by each textChanged. Someone typing steadily triggers no lookup for the half-written names in between, and the preview still shows the current path without delay. Until the timer fires, the label says only "Sur ce poste", which claims nothing about existence. The query still runs in the interface thread, so pausing on an unreachable share can hold the window for a moment. A worker thread would avoid that, but it would need cancellation and protection against late answers, which seems too much for this dialog.

I connect to textChanged and not textEdited because the buttons fill the lines with setText, which does not emit textEdited. With textChanged, the reset button of a row and the folder picked in Parcourir refresh the preview without knowing that it exists, and so do the buttons that fill both lines. The opening values are set in the QLineEdit constructor, before the connection is made, so the loop calls montre once itself and starts the timer for the first lookup. That first lookup also happens after the constructor has finished, so it does not delay the building of the window.

There is another way for the answer to become stale. The help text in the window tells the user to copy the results folder to the desired place and then change the paths here. If the copy is made in the file manager while the dialog is open, the text does not change but the folder now exists. I therefore restart each timer when the application becomes active again, through applicationStateChanged. The connection has the dialog as its context object, so it ends when the dialog is destroyed.

I considered asking for confirmation when saving a folder that does not exist, but I do not want it. A missing folder can be legitimate: the start-up creates the results and documents folders, and an administrator may prepare a path for a drive that is not plugged in at the moment. A question would also alter a save sequence that other code, tests included, may rely on. An informative label in the dark red already used for the network warning is enough, and Ok stays as free as before.

The phrase "sur ce poste" is deliberate. With the network preset, documents go to the temporary path of each workstation, so the folder displayed is the one for the computer in front of the user and other computers will resolve it differently. A plain "Dossier" could suggest that the displayed path is the value to be stored everywhere.

Paths can be longer than the 620 pixels of the label. I elide in the middle, so that the status at the start and the last folder name at the end normally remain readable, and I put the complete text in the tooltip. The label is set to Qt::PlainText because a folder name is user data and must not be interpreted as markup. Its geometry is set before the first text, since the elision uses the label's width.

The window has fixed positions, so the new label needs real space. Today a row starts at 16 + i * 60 and its line ends 48 pixels lower, which leaves 12 pixels before the next row. With a step of 80, the preview can occupy 20 pixels starting at haut + 50, which leaves 10 pixels before the next caption. The second row starts at 96 instead of 76, and its preview ends at 166. I move everything below the rows down by 40 pixels and increase the window height from 420 to 460, so the gaps among those lower controls are unchanged. Converting the dialog to layouts would be a larger change with no direct bearing on this need.

A test should build the dialog on a temporary program folder, find the preview label by its object name and type "{app}/Docs". It should see the resolved path at once, then "Introuvable" after the delay, and "Trouvé" when the folder has been created and the text cleared and set again. Other cases worth pinning down are an empty line, a character that cannot be stored, a preset button updating both previews, and the initial value passed to the chooser staying as it is for a named folder and for an empty line. Because the lookup is delayed, the test should wait for the label text instead of reading it immediately.

@@ -4,14 +4,18 @@
  * only change their text, and nothing is saved until Enregistre runs. Index 0 is the results
  * folder and index 1 the documents folder in Saisie_, defaut_ and the constructor's arrays, so
  * these must stay in the same order. The program folder given at construction serves to read,
- * resolve and save the paths.
+ * resolve and save the paths. Under each line a preview shows the folder that its text names on
+ * this computer and whether that folder is there; it only informs and never prevents a save.
  */
 #include "app/ui/dossiers_install.h"
 
+#include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 
 #include "app/demarrage.h"
@@ -26,6 +30,65 @@
 namespace voliane {
 
 namespace {
+
+// How long a line must stay unchanged before its folder is looked for, in milliseconds. A lookup
+// on a network share can be slow, so it must not run at each key.
+constexpr int kDelaiRecherche = 500;
+
+// What the text of a path line stands for.
+enum class EtatLigne { Vide, NonStockable, Nomme };
+
+struct DossierLigne {
+    EtatLigne etat = EtatLigne::Vide;
+    std::filesystem::path chemin; // set only when etat is Nomme
+};
+
+// Works out the folder that a line names, "{app}", "{tmp}" and relative paths included. The disk
+// is not asked whether the folder is there.
+DossierLigne LitLigne(const QString& texte, const std::filesystem::path& programme) {
+    DossierLigne d;
+    bool ok = true;
+    const std::string valeur = DepuisQt(texte, &ok);
+    if (!ok) {
+        // The characters that cannot be stored were dropped, so valeur would name another folder.
+        d.etat = EtatLigne::NonStockable;
+    } else if (!valeur.empty()) {
+        d.etat = EtatLigne::Nomme;
+        d.chemin = DossierRedirige(valeur, programme);
+    }
+    return d;
+}
+
+// The words of a preview, and whether they deserve the user's attention.
+struct Apercu {
+    QString texte;
+    bool alerte = false;
+};
+
+// cherche: look for the folder on the disk. Without it the text gives the path alone and says
+// nothing about its presence.
+Apercu DecritLigne(const DossierLigne& d, bool cherche) {
+    if (d.etat == EtatLigne::Vide)
+        return {QString::fromUtf8("Aucun dossier indiqué."), true};
+    if (d.etat == EtatLigne::NonStockable)
+        return {QString::fromUtf8("Ce chemin contient des caractères que le logiciel ne peut pas "
+                                  "enregistrer."),
+                true};
+    const QString chemin = VersQt(TexteDossier(d.chemin));
+    if (!cherche)
+        return {QString::fromUtf8("Sur ce poste : ") + chemin, false};
+    if (DossierExiste(d.chemin))
+        return {QString::fromUtf8("Trouvé sur ce poste : ") + chemin, false};
+    return {QString::fromUtf8("Introuvable sur ce poste : ") + chemin, true};
+}
+
+// A long path is cut in the middle, which keeps the status and the last folder readable; the
+// tooltip has the whole text. The label must already have its final width.
+void MontreApercu(QLabel* etiq, const Apercu& a) {
+    etiq->setStyleSheet(a.alerte ? "color: #800000;" : "");
+    etiq->setText(etiq->fontMetrics().elidedText(a.texte, Qt::ElideMiddle, etiq->width()));
+    etiq->setToolTip(a.texte);
+}
 
 QPushButton* Bouton(QWidget* parent, const char* nom, const QString& texte, QRect place) {
     auto* b = new QPushButton(texte, parent);
@@ -57,7 +120,7 @@
     setWindowTitle(titre + QString::fromUtf8(" - Paramètres d'installation"));
     // The controls are placed at fixed pixel positions without a layout, so the window must not be
     // resized.
-    setFixedSize(720, 420);
+    setFixedSize(720, 460);
     // The folder dialog gets this window as parent. Parcourir goes through the function object, so
     // setChoisisseur can replace the dialog without changing it.
     choisisseur_ = [this](const QString& t, const QString& initial) {
@@ -75,7 +138,7 @@
     const QString libelles[2] = {QString::fromUtf8("*Bilans, groupes, élèves, suivis :"),
                                  QString::fromUtf8("Documents utilisateur, impressions :")};
     for (int i = 0; i < 2; ++i) {
-        const int haut = 16 + i * 60;
+        const int haut = 16 + i * 80;
         auto* etiq = new QLabel(libelles[i], this);
         etiq->setObjectName(QString("etiq_%1").arg(i));
         etiq->setGeometry(16, haut, 620, 20);
@@ -93,19 +156,48 @@
         connect(parcourir, &QToolButton::clicked, this, [this, i] { Parcourir(i); });
         connect(parDefaut, &QToolButton::clicked, this,
                 [this, i] { Saisie_[i]->setText(defaut_[i]); });
+
+        auto* apercu = new QLabel(this);
+        apercu->setObjectName(QString("etiq_Apercu_%1").arg(i));
+        // A folder name must not be read as markup.
+        apercu->setTextFormat(Qt::PlainText);
+        apercu->setGeometry(16, haut + 50, 620, 20);
+        auto* delai = new QTimer(this);
+        delai->setSingleShot(true);
+        delai->setInterval(kDelaiRecherche);
+        const auto montre = [this, i, apercu](bool cherche) {
+            MontreApercu(apercu,
+                         DecritLigne(LitLigne(Saisie_[i]->text(), programme_), cherche));
+        };
+        // The path follows the text at once and the lookup comes after a pause. textChanged also
+        // covers the buttons, which fill the lines with setText.
+        connect(Saisie_[i], &QLineEdit::textChanged, this, [montre, delai] {
+            montre(false);
+            delai->start();
+        });
+        connect(delai, &QTimer::timeout, this, [montre] { montre(true); });
+        // The user may have copied or created the folder in another program meanwhile.
+        connect(qApp, &QGuiApplication::applicationStateChanged, this,
+                [delai](Qt::ApplicationState etat) {
+                    if (etat == Qt::ApplicationActive)
+                        delai->start();
+                });
+        // The opening value was set before the connections, so its preview is asked for here.
+        montre(false);
+        delai->start();
     }
 
     auto* Btn_Defaut =
-        Bouton(this, "Btn_Defaut", QString::fromUtf8("Par &défaut"), {16, 140, 150, 30});
+        Bouton(this, "Btn_Defaut", QString::fromUtf8("Par &défaut"), {16, 180, 150, 30});
     auto* Btn_CleUSB =
         Bouton(this, "Btn_CleUSB", QString::fromUtf8("Sur &clé USB (rien en dehors du dossier)"),
-               {176, 140, 260, 30});
+               {176, 180, 260, 30});
     auto* Btn_Reseau =
         Bouton(this, "Btn_Reseau",
                QString::fromUtf8("En réseau (chemin temporaire de chaque &poste sous Windows)"),
-               {16, 178, 420, 30});
-    auto* Btn_Ok = Bouton(this, "Btn_Ok", "&Ok", {500, 370, 100, 32});
-    auto* Btn_Annuler = Bouton(this, "Btn_Annuler", "&Annuler", {608, 370, 100, 32});
+               {16, 218, 420, 30});
+    auto* Btn_Ok = Bouton(this, "Btn_Ok", "&Ok", {500, 410, 100, 32});
+    auto* Btn_Annuler = Bouton(this, "Btn_Annuler", "&Annuler", {608, 410, 100, 32});
     // Fills both lines at once. The slots below take a copy of this lambda, because the local one
     // no longer exists when a button is clicked.
     const auto met = [this](const CheminsInstallation& c) {
@@ -134,13 +226,13 @@
         this);
     etiq4->setObjectName("etiq_4");
     etiq4->setWordWrap(true);
-    etiq4->setGeometry(16, 218, 690, 100);
+    etiq4->setGeometry(16, 258, 690, 100);
     auto* etiq5 =
         new QLabel(QString::fromUtf8(
                        "\nEn réseau, le dossier *Bilans doit être commun à tous les utilisateurs"),
                    this);
     etiq5->setObjectName("etiq_5");
-    etiq5->setGeometry(16, 318, 690, 44);
+    etiq5->setGeometry(16, 358, 690, 44);
     QFont gras = etiq5->font();
     gras.setBold(true);
     etiq5->setFont(gras);
@@ -148,14 +240,12 @@
 }
 
 void DossiersInstall::Parcourir(int ligne) {
-    // The chooser opens on the folder the line names, "{app}" and "{tmp}" worked out.
-    bool ok = true;
-    // When the line is empty or its text cannot be converted, there is nothing to resolve and the
-    // chooser gets the text as it stands.
-    const std::string valeur = DepuisQt(Saisie_[ligne]->text(), &ok);
-    const QString initial = ok && !valeur.empty()
-                                ? VersQt(TexteDossier(DossierRedirige(valeur, programme_)))
-                                : Saisie_[ligne]->text();
+    // The chooser opens on the folder the line names, the same one as in the preview. When the
+    // line is empty or its text cannot be converted, there is nothing to resolve and the chooser
+    // gets the text as it stands.
+    const DossierLigne d = LitLigne(Saisie_[ligne]->text(), programme_);
+    const QString initial = d.etat == EtatLigne::Nomme ? VersQt(TexteDossier(d.chemin))
+                                                       : Saisie_[ligne]->text();
     QString choisi = choisisseur_("Choisissez un dossier", initial);
     // A cancelled chooser leaves the line as it was.
     if (choisi.isEmpty())
